The memcpy timings in the bitmap benchmarks, both the reference timed beside our blends and the standalone surface copy, write to buffers nobody reads, so an optimising compiler may drop or simplify the copies. They must really be performed, because our blends are judged against them.

Both memcpy timings copy between local vectors and rely on benchmark::ClobberMemory to keep the copy alive. BM_BitmapMemcpy565Surface calls it directly after each memcpy, and BlockSeconds calls it after every run for the reference in Ratio::Run. ClobberMemory only tells the compiler that memory reachable from elsewhere may be read or written. A heap buffer whose address has never left the function is not part of that memory. Nothing near these loops reads the destination or hands its address to opaque code, so once everything is inlined the compiler is free to treat the stores as dead.

The source has the same weakness. In BM_BitmapMemcpy565Surface, a is filled with 1 and b with 2. The compiler can see that a never changes, so today it may turn the copy into a plain fill with 1, which reads no source, or remove it because b is never read. The loop would then time almost nothing. In Ratio::Run, dMemcpy would likewise shrink towards the cost of the clock calls, and any ratio taken against it would be inflated. Whether this happens depends on the compiler and its flags, which makes it easy to miss.

I take the two data pointers into local variables, pass each to benchmark::DoNotOptimize once before the loop, and copy through those pointers. From then on the compiler must assume that outside code knows both buffers, so each ClobberMemory may read pTo and may alter what pFrom points to. With a full of 1 and b full of 2, every iteration then has to load W * H * 2 bytes and store them. Reading a byte of the destination after each copy would keep less: the compiler could still skip the bytes that are not read. Calling DoNotOptimize inside the timed part would also work, but once before the loop is enough and adds nothing to the measurement.

The byte counts, the order of the blocks and the time passed to SetIterationTime stay as they are. On builds where the copies already survive, the figures should hardly move; where they were dropped, the memcpy times rise to their true value. A unit test cannot pin this down well, but the optimised code can be checked for a memcpy call, or an equivalent copy loop, in both places.

@@ -107,10 +107,16 @@
   template <class F>
   void Run(F&& ours) {
     double dOurs = 0, dMemcpy = 0, dPixman = 0;
+    // ClobberMemory covers only memory whose address has escaped: without this the
+    // compiler may drop the copy, whose result nobody reads.
+    const BYTE* pFrom = m_from.data();
+    BYTE* pTo = m_to.data();
+    benchmark::DoNotOptimize(pFrom);
+    benchmark::DoNotOptimize(pTo);
     for (auto _ : m_state) {
       const double d = benchratio::BlockSeconds(ours);
       dOurs += d;
-      dMemcpy += benchratio::BlockSeconds([&] { memcpy(m_to.data(), m_from.data(), m_to.size()); });
+      dMemcpy += benchratio::BlockSeconds([&] { memcpy(pTo, pFrom, m_to.size()); });
       if (m_pPixman) dPixman += benchratio::BlockSeconds([&] { m_pPixman->Run(); });
       m_state.SetIterationTime(d);
     }
@@ -253,8 +259,13 @@
 
 void BM_BitmapMemcpy565Surface(benchmark::State& state) {
   std::vector<BYTE> a((size_t)W * H * 2, 1), b((size_t)W * H * 2, 2);
+  // Both buffers escape, so that ClobberMemory keeps the copy (see Ratio::Run).
+  const BYTE* pFrom = a.data();
+  BYTE* pTo = b.data();
+  benchmark::DoNotOptimize(pFrom);
+  benchmark::DoNotOptimize(pTo);
   for (auto _ : state) {
-    memcpy(b.data(), a.data(), b.size());
+    memcpy(pTo, pFrom, b.size());
     benchmark::ClobberMemory();
   }
 }
